The tests that run command scripts check too little of what a run leaves behind. A runner that reports the timeout but then sits through the script's 30-second sleep would still pass. So would one that ignores a caller's own output cap, or one that clears the caller's error text before a timeout message. Please extend these tests to cover prompt killing, appending to both buffers, caps other than the default, long output below the cap, and stderr output counting against silence. Existing checks must stay at least as strict, because agents depend on these limits.

The script tests exercise `tw::run_script` and `tw::slash_script` with real shell scripts, and each test builds its own `tw::OwnedBuf` objects and compares the texts it cares about. That works for wording, but several promises of the runner are only half observed. The clearest one is killing. `SilentScriptIsKilled` starts `exec sleep 30` and checks the result -1, the text "partial" and the message "/sleepy: timed out after 1 s". None of these checks depends on when the call returns.

Consider a runner that notices the silence after one second, writes the message, and then waits for the script to end on its own. Under the present checks, `sleepy` still gives -1, "partial" and the expected message, only about 30 seconds later, so the test passes although nothing was killed. The slash command test with `mute` has the same hole. Both therefore need the duration of the call as part of the result.

I do not want a tight time bound, because a loaded machine would break it for no good reason. The sleeps last 30 seconds and the silence limit in `quick()` is one second, so a bound of 15 seconds separates the two behaviours with a wide margin on both sides. With that bound, the waiting runner measures roughly 30 seconds and fails, while one that kills the script needs roughly one second. I use `std::chrono::steady_clock`, since an adjustment of the system time must not affect the result. A lower bound adds little and could fail on rounding, so I leave it out.

Measuring time at every call would repeat the same lines around the buffers. The fixture is the natural place for this, as it already owns the temporary directory, `script()` and `quick()`. I give it a small record with the result, both texts and the seconds taken, and two helpers that fill it: one for `tw::run_script` and one for `tw::slash_script`. The tests then state only what they expect. A free function would have to receive the directory each time, which is why I prefer fixture members.

The second gap concerns appending. The public header says that a function which reports a reason appends one line to the caller's buffer and never clears it. The timeout test begins with two empty buffers, so a runner that clears them first looks identical. If `sleepy` starts with "> " in the output buffer and "earlier; " in the error buffer, the expected texts become "> partial" and "earlier; /sleepy: timed out after 1 s". A runner that clears either buffer then fails on an exact comparison, and nothing of the old check is lost, because the whole text is still compared.

The loop over the slash replies already starts with "> " in its buffer, but the timeout reply of `mute` does not. Moving that prefix into the slash helper gives both the same treatment. The replies in the loop keep their exact expected texts, and `mute` now has to produce "> error: /mute: timed out after 1 s" with result 0.

The third gap is the cap itself. `ScriptLimits` has an `output_cap` field next to `silence_ms`, and its comment describes it as the most bytes the output buffer may hold in all. The output test goes through `tw_cmdscript_run`, which takes no limits, and `quick()` changes only the silence limit. A runner with 262144 written into its body would therefore satisfy the tests while ignoring the field. A cap of 16 bytes makes the difference visible with tiny strings.

The output of `echo hello` is 6 bytes including the line feed. If the buffer already holds 9 bytes, the total is 15, so the text must arrive whole with no notice. If it holds 11 bytes, the total would be 17, so the expected text is the 11 bytes followed by "\n[command output truncated]\n" and no part of "hello". The present test at the default cap already expects output that does not fit to be dropped whole, and I carry that expectation over. I do not include a row for a total of exactly 16. The field comment suggests that it fits, but the existing checks do not settle that boundary, and the rows at 15 and 17 already show that the field is used.

Stopping at the cap deserves the same timing check as stopping for silence. A script that prints "hello" past the cap and then executes `sleep 30` must return early with result 0. I leave the silence limit at its default of 60 seconds for this case, so a timeout cannot be what ends the script. The test name `OutputIsCappedAndTheScriptKilled` already claims this behaviour, and the script's own status 4 there is expected not to appear, so I take it that the runner really kills the script at that point.

Long output that stays below the cap is a different path from both the tiny scripts and the flood. A script that writes 200000 bytes stays under 262144, but that is more than a pipe usually holds, so it probably reaches the runner in several pieces. A runner that loses a piece or cuts too early would show up in the size. I compare the size first and then the content as a plain boolean, because a failed string comparison would print 200000 characters. For the flood I also check that the first byte other than `x` is the beginning of the notice, which excludes stray text in the middle.

The silence test has one script, `ticker`, which prints to stdout every 200 ms under a limit of 500 ms. Scripts often report progress on stderr, and the reply for `both` shows that stderr text ends up in the same output. A runner that only reset its clock for stdout would kill such a script after 500 ms. A second ticker that writes to stderr, with the same pauses and the same limit, must therefore return 0 and give "1\n2\n3\n4\n".

The opposite mistake is a runner that stops watching once it has seen output. A script that prints "one", pauses for 200 ms, prints "two" and then sleeps for 30 seconds covers this. It must give -1, keep "one\ntwo\n", report the timeout and return within the bound. I run it with `quick()`, so the message again says "1 s". Its wording for limits that are not whole seconds is not something I can derive from the present checks, so I do not assert one for the 500 ms limit.

The truncation notice is currently a local string in one test, and the cap test needs it as well. Making it a fixture member keeps the wording in one place, and the checks that use `notice` read the same as before. I keep the calls to `tw_cmdscript_run` as they are, because they are what exercises the public entry point with its built-in limits.

The extra cost is small. The stalling script waits about one second before it is killed, the second ticker takes about 800 ms, and the cap and long-output scripts finish almost at once. If a runner does fail to kill a script, the test takes up to 30 seconds before it reports the failure, which is acceptable. Only the standard headers `chrono` and `cstddef` are to be included in addition, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,12 @@
 // scripts from one test cannot show up in another.
 struct CmdScriptTest : ::testing::Test {
     twtest::TempDir dir;
+    // Follows the output of a script that was stopped at the cap.
+    const std::string notice = "\n[command output truncated]\n";
+    // In seconds. The scripts checked against this bound end in a sleep of 30 seconds, so a run
+    // that waits for the script instead of killing it goes past the bound. A run that kills it
+    // needs about a second at most, which leaves plenty of room for a slow machine.
+    static constexpr double kPrompt = 15;
     // The body is placed between a shell line and a final line feed. The default mode makes the
     // file executable, and tests pass 0644 to get one that is not.
     void script(const std::string &name, const std::string &body, int mode = 0755) {
@@ -30,6 +38,39 @@
         // along with it.
         l.silence_ms = 1000;
         return l;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    static double seconds_since(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // All that a call leaves behind, so that a test can compare every part of it.
+    struct Outcome {
+        int result;
+        std::string out, err;
+        double seconds;
+    };
+    // Runs a script without arguments. The buffers hold out_before and err_before when the run
+    // starts, and both texts are expected at the front of the outcome.
+    Outcome run(const char *name, const tw::ScriptLimits &limits, const std::string &out_before = "",
+                const std::string &err_before = "") {
+        tw::OwnedBuf out, err;
+        tw_buf_puts(out.get(), out_before.c_str());
+        tw_buf_puts(err.get(), err_before.c_str());
+        const auto start = Clock::now();
+        const int result = tw::run_script(dir.path().c_str(), name, "", out.get(), err.get(), limits);
+        const double seconds = seconds_since(start);
+        return {result, std::string(out.view()), std::string(err.view()), seconds};
+    }
+    // Runs a script as a slash command, which has no error buffer, so err stays empty.
+    Outcome slash(const char *name, const char *args, const tw::ScriptLimits &limits) {
+        tw::OwnedBuf out;
+        // The text already in the buffer must survive, which shows that the reply is appended.
+        tw_buf_puts(out.get(), "> ");
+        const auto start = Clock::now();
+        const int result = tw::slash_script(dir.path().c_str(), name, args, out.get(), limits);
+        const double seconds = seconds_since(start);
+        return {result, std::string(out.view()), "", seconds};
     }
 };
 
@@ -138,13 +179,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + (c.args ? c.args : "(null)"));
-        tw::OwnedBuf out;
-        // The text already in the buffer must survive, which shows that the reply is appended.
-        tw_buf_puts(out.get(), "> ");
+        const Outcome got = slash(c.name, c.args, quick());
         // The result is 0 even for scripts that fail or cannot start; the outcome is told in the
         // reply text.
-        EXPECT_EQ(tw::slash_script(dir.path().c_str(), c.name, c.args, out.get(), quick()), 0);
-        EXPECT_EQ(std::string(out.view()), "> " + c.reply);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.out, "> " + c.reply);
     }
     tw::OwnedBuf out;
     EXPECT_EQ(tw_slash_script(dir.path().c_str(), "argv", "x", out.get()), 0);
@@ -155,17 +194,20 @@
     // exec lets sleep take over the shell's process, so there is no separate child left to outlive
     // the kill.
     script("sleepy", "printf partial; exec sleep 30");
-    tw::OwnedBuf out, err;
     // A timeout gives -1, with the output so far kept in one buffer and the reason in the other.
-    EXPECT_EQ(tw::run_script(dir.path().c_str(), "sleepy", "", out.get(), err.get(), quick()), -1);
-    EXPECT_EQ(std::string(out.view()), "partial");
-    EXPECT_EQ(std::string(err.view()), "/sleepy: timed out after 1 s");
+    // Both are appended to what the caller had there.
+    const Outcome sleepy = run("sleepy", quick(), "> ", "earlier; ");
+    EXPECT_EQ(sleepy.result, -1);
+    EXPECT_EQ(sleepy.out, "> partial");
+    EXPECT_EQ(sleepy.err, "earlier; /sleepy: timed out after 1 s");
+    EXPECT_LT(sleepy.seconds, kPrompt);
 
     script("mute", "exec sleep 30");
-    tw::OwnedBuf reply;
     // The same timeout reaches a slash command as text behind "error: ", with result 0.
-    EXPECT_EQ(tw::slash_script(dir.path().c_str(), "mute", "", reply.get(), quick()), 0);
-    EXPECT_EQ(std::string(reply.view()), "error: /mute: timed out after 1 s");
+    const Outcome mute = slash("mute", "", quick());
+    EXPECT_EQ(mute.result, 0);
+    EXPECT_EQ(mute.out, "> error: /mute: timed out after 1 s");
+    EXPECT_LT(mute.seconds, kPrompt);
 }
 
 TEST_F(CmdScriptTest, SilenceLimitAppliesToEachWait) {
@@ -175,13 +217,29 @@
     // Four pauses of 200 ms add up to about 800 ms, past this limit, while each single one stays
     // 300 ms below it.
     limits.silence_ms = 500;
-    tw::OwnedBuf out, err;
-    EXPECT_EQ(tw::run_script(dir.path().c_str(), "ticker", "", out.get(), err.get(), limits), 0) << std::string(err.view());
-    EXPECT_EQ(std::string(out.view()), "1\n2\n3\n4\n");
+    const Outcome ticker = run("ticker", limits);
+    EXPECT_EQ(ticker.result, 0) << ticker.err;
+    EXPECT_EQ(ticker.out, "1\n2\n3\n4\n");
+    EXPECT_EQ(ticker.err, "");
+
+    // Text on standard error breaks the silence just as well.
+    script("progress", "for i in 1 2 3 4; do echo $i >&2; sleep 0.2; done");
+    const Outcome progress = run("progress", limits);
+    EXPECT_EQ(progress.result, 0) << progress.err;
+    EXPECT_EQ(progress.out, "1\n2\n3\n4\n");
+    EXPECT_EQ(progress.err, "");
+
+    // Output starts the wait afresh but does not end the watch, so a script that falls silent
+    // later on is still killed, and all it printed before is kept.
+    script("stalls", "echo one; sleep 0.2; echo two; exec sleep 30");
+    const Outcome stalls = run("stalls", quick());
+    EXPECT_EQ(stalls.result, -1);
+    EXPECT_EQ(stalls.out, "one\ntwo\n");
+    EXPECT_EQ(stalls.err, "/stalls: timed out after 1 s");
+    EXPECT_LT(stalls.seconds, kPrompt);
 }
 
 TEST_F(CmdScriptTest, OutputIsCappedAndTheScriptKilled) {
-    const std::string notice = "\n[command output truncated]\n";
     script("flood", "head -c 1000000 /dev/zero | tr '\\0' x; exit 4");
     tw::OwnedBuf out, err;
     // Reaching the cap counts as success. The script's own status 4 is not reported, since it is
@@ -192,6 +250,8 @@
     EXPECT_EQ(got.substr(got.size() - notice.size()), notice);
     // The notice comes on top of the cap of 262144 bytes, so it is taken off before comparing.
     EXPECT_LE(got.size() - notice.size(), 262144u);
+    // Nothing but the script's own bytes stands before the notice.
+    EXPECT_EQ(got.find_first_not_of('x'), got.size() - notice.size());
     EXPECT_EQ(got.find("[exit status"), std::string::npos);
     EXPECT_EQ(std::string(err.view()), "");
 
@@ -206,6 +266,49 @@
     EXPECT_EQ(std::string(full.view()), before + notice);
 }
 
+TEST_F(CmdScriptTest, OutputCapIsTakenFromTheLimits) {
+    // The silence limit keeps its default of 60 s, so it cannot be what ends a script here.
+    tw::ScriptLimits limits;
+    limits.output_cap = 16;
+    script("small", "echo hello");
+    struct Case {
+        std::size_t held;  // bytes in the buffer before the run
+        bool fits;
+    } cases[] = {
+        // "hello\n" is 6 bytes, so the totals are 6, 10 and 15, then 17 and 21.
+        {0, true}, {4, true}, {9, true}, {11, false}, {15, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.held);
+        const std::string before(c.held, 'p');
+        const Outcome got = run("small", limits, before, "earlier; ");
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.out, before + (c.fits ? std::string("hello\n") : notice));
+        // Reaching the cap is no error, so the caller's error text stays as it was.
+        EXPECT_EQ(got.err, "earlier; ");
+    }
+
+    // The script has more to do after the output that goes past the cap, and is not waited for.
+    script("lingers", "echo hello; exec sleep 30");
+    const std::string before(12, 'p');
+    const Outcome lingers = run("lingers", limits, before);
+    EXPECT_EQ(lingers.result, 0);
+    EXPECT_EQ(lingers.out, before + notice);
+    EXPECT_EQ(lingers.err, "");
+    EXPECT_LT(lingers.seconds, kPrompt);
+}
+
+TEST_F(CmdScriptTest, LongOutputBelowTheCapArrivesWhole) {
+    // More than a pipe usually holds at once, yet less than the default cap of 262144 bytes.
+    script("long", "head -c 200000 /dev/zero | tr '\\0' x");
+    const Outcome got = run("long", tw::ScriptLimits());
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.err, "");
+    ASSERT_EQ(got.out.size(), 200000u);
+    // Compared as a plain truth value, so that a failure does not print the whole text.
+    EXPECT_TRUE(got.out == std::string(200000, 'x'));
+}
+
 TEST_F(CmdScriptTest, MissingArgumentsFailWithoutRunning) {
     tw::OwnedBuf out, err;
     EXPECT_EQ(tw_cmdscript_run(nullptr, "x", "", out.get(), err.get()), -1);
